While off hours last, the text for the next start gives a weekday and a time, such as "Mon 09:00". With working hours on Mondays alone, that text on a Monday evening means the Monday a week on, yet it reads as this morning, which has already passed. A start seven or more days ahead should read "next Mon 09:00" instead. Nearer starts keep the present form. Once midnight brings the start within a week, the text should go back to "Mon 09:00" promptly, and whoever listens for changes should be told, so the user never has to guess which Monday is meant.

`Check` fills `untilText_` with `StartText` of the next change whenever off hours are active and such a change exists. `StartText` receives only the local date and time of the start, so nothing in that expression compares the start with today. Any start therefore gets the same form, whether it is tomorrow or a week away.

That form is enough as long as the start is fewer than seven days ahead, because each weekday name then stands for one day. It breaks down at seven days, where the start falls on today's own weekday. The tray's tip and the greyed menu line put this text after " until ", so the user reads "off hours until Mon 09:00" on a Monday evening.

Take working hours of Monday 09:00 to 17:00 and nothing on the other days. On Monday 2026-03-30 at 18:00 the next start is Monday 2026-04-06 at 09:00. The present lines give "Mon 09:00", and the new lines give "next Mon 09:00", because the two local dates are seven days apart. On the morning of 2026-04-06 at 08:00 the distance is zero days, so both give "Mon 09:00".

I compare local day numbers and not elapsed seconds. From Monday 18:00 to the next Monday 09:00 is less than seven times 24 hours, so a test on seconds would miss exactly the case that matters. `Boundaries` already turns a local date into a day number, so I move that small conversion into `DayOf` and use it in both places. The condition is "seven days or more" and not "the same weekday". `kLastDay` lets the search reach eight days ahead, and at that distance the weekday name would be taken for tomorrow.

`StartText` itself stays as it is. It is a public function that takes nothing but a local date and time, and the tests compare its result with texts such as "Sun 03:00". Giving it a notion of today would change its signature, so the choice of wording belongs in a helper that knows both instants. I also considered writing the full date, but that makes a tray tip noticeably longer. The word "next" in front of today's weekday is short and clear. The constant for it sits beside the other constants here, although the program otherwise gathers its user texts in one header.

The new wording has a consequence that the old one did not have: it goes out of date before the start arrives. On Tuesday the coming Monday is six days away, and "next Mon 09:00" would then suggest a Monday too late. The timer does look again within the hour, as the comment on `kLookAgainMs` says, but that could leave the wrong word in place for most of an hour after midnight. So `ReadStart` returns the text together with the instant up to which it holds, and `Check` hands that instant to `Arm` in place of the next change.

In the same example at Monday 23:40, the present lines ask for the next Monday, and the clamp in `Arm` cuts the interval to 3,600,000 ms, so the next look comes at 00:40. The new lines ask for midnight, which is 1,200 seconds away, and the interval becomes 1,200,000 ms. At 00:00 `Check` runs again and finds a distance of six days, so the text is "Mon 09:00". When the start is less than seven days away, or while breaks are coming, `Arm` still receives the next change itself, so the interval is computed as before.

Midnight needs some care around changes of the zone's offset. `LocalInstant` goes through `FromLocal`, which reads a skipped local time as if the clocks had not moved yet, so a skipped midnight still gives a usable instant. For a local time that passes twice, `FromLocal` returns the first. If the clocks go back across midnight, that first midnight can already lie behind `now`. The clamp would turn the negative distance into an interval of 1 ms, and the timer would then fire continuously until the date moved on. `ReadStart` therefore takes the midnight only when it is after `now`, and otherwise keeps the start, which leaves the hourly look in charge.

The notification needs no separate handling. `Check` already compares the text from before with the new `untilText_` and calls `changed_` when they differ. The return to the plain form at midnight therefore reaches the listener through the same condition, although neither the state nor the start has moved. The ticks recorded for the beginning and end of off hours depend only on `was` and `active_`, and the wording does not touch them.

A test should use a schedule with a single working day and pin the text on the evening of that day, just after the following midnight, and on the morning of the next start. It should also check the interval shortly before midnight, and that the listener is called once when the wording returns to the plain form. A start six days ahead is the boundary that must keep the plain text. When no day has working hours, `change` is empty, so the text must stay empty and `Arm` must still receive nothing.

@@ -1,6 +1,7 @@
 #include "engine/off_hours.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +17,11 @@
 // clock that drifts from the timer, or a change of the clock whose notice was missed, is
 // followed within the hour. An hour's tick costs nothing.
 constexpr std::int64_t kLookAgainMs = 3'600'000;
+// A start this many days ahead or more is on a weekday whose name alone means a nearer
+// day: on a Monday evening, "Mon 09:00" reads as the morning that has passed. The word
+// before the weekday tells them apart.
+constexpr std::int64_t kNextWeekDays = static_cast<std::int64_t>(kDaysInWeek);
+constexpr char kNextWeekBefore[] = "next ";
 // From yesterday, whose ranges may run past midnight into today, to a week and a day on:
 // every weekday's ranges, whatever today is.
 constexpr std::int64_t kFirstDay = -1;
@@ -32,11 +38,15 @@
     return clock.FromLocal(CivilFromSeconds(day * kSecondsPerDay + minutes * kSecondsPerMinute));
 }
 
+// The date of a local date and time, in days since 1970-01-01.
+std::int64_t DayOf(const CivilDateTime& local) {
+    return DaysFromCivil(local.year, local.month, local.day);
+}
+
 // Where the working hours may change, from yesterday's midnight on: each day's midnight
 // and its ranges' starts and ends.
 std::vector<std::int64_t> Boundaries(const WorkingHours& hours, Clock& clock, std::int64_t after) {
-    const CivilDateTime now = clock.ToLocal(after);
-    const std::int64_t today = DaysFromCivil(now.year, now.month, now.day);
+    const std::int64_t today = DayOf(clock.ToLocal(after));
     std::vector<std::int64_t> instants;
     for (std::int64_t day = today + kFirstDay; day <= today + kLastDay; ++day) {
         instants.push_back(LocalInstant(clock, day, 0));
@@ -85,6 +95,33 @@
     std::sort(instants.begin(), instants.end());
 }
 
+// The next start as the user reads it.
+struct StartReading {
+    std::string text;
+    // The instant up to which the text holds: the start itself, or a midnight before it
+    // after which the same start may read otherwise.
+    std::int64_t holdsUntil = 0;
+};
+
+// How the start at `start` reads at `now`: "Mon 09:00", or "next Mon 09:00" when it is a
+// week ahead or more.
+StartReading ReadStart(Clock& clock, std::int64_t start, std::int64_t now) {
+    const CivilDateTime local = clock.ToLocal(start);
+    const std::int64_t today = DayOf(clock.ToLocal(now));
+    StartReading reading{StartText(local), start};
+    if (DayOf(local) - today < kNextWeekDays) {
+        return reading;
+    }
+    reading.text = kNextWeekBefore + reading.text;
+    // Where the clocks go back across midnight, the first midnight may have passed
+    // already: the hourly look follows the date then.
+    const std::int64_t midnight = LocalInstant(clock, today + 1, 0);
+    if (midnight > now) {
+        reading.holdsUntil = midnight;
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NextChange(const WorkingHours& hours, Clock& clock,
@@ -127,13 +164,19 @@
     active_ = !hours.Working(clock_.ToLocal(now));
     // While off, the next change is the next start.
     const std::optional<std::int64_t> change = NextChange(hours, clock_, now);
-    untilText_ = active_ && change ? StartText(clock_.ToLocal(*change)) : std::string();
+    std::optional<std::int64_t> lookAt = change;
+    untilText_.clear();
+    if (active_ && change) {
+        StartReading reading = ReadStart(clock_, *change, now);
+        untilText_ = std::move(reading.text);
+        lookAt = reading.holdsUntil;
+    }
     if (was && !active_) {
         lastEndTick_ = clock_.TickCount64();
     } else if (!was && active_) {
         beganTick_ = clock_.TickCount64();
     }
-    Arm(change, now);
+    Arm(lookAt, now);
     if ((was != active_ || before != untilText_) && changed_) {
         changed_();
     }
@@ -154,6 +197,8 @@
         tSchedule_.SetEnabled(false);
         return;
     }
+    // The next change of state, or the midnight before it at which the text of the next
+    // start may read otherwise.
     tSchedule_.SetInterval(static_cast<std::uint32_t>(
         std::clamp<std::int64_t>((*change - now) * kMsPerSecond, 1, kLookAgainMs)));
     tSchedule_.SetEnabled(true);
